The play scene builder writes out the same construction by hand several times. The tip and win panels each repeat their size, hidden position, card and button places. The band, container, node and line templates each repeat their corner anchoring, and the same guarded click handler is written three times. If someone tunes one copy and misses another, the two panels or the templates drift apart. Each of these shared parts should be described in one place in the builder's source. The scene itself must not change: same objects, names, order, places, captions and click behaviour.

The tip panel and the win panel are meant to be the same kind of thing: a square that waits above the screen and holds a card with its contents. At present each is assembled from scratch. Both start with a `kit::Rect` at `{0, kPanelHiddenY}` sized `kBoardSize - 20` in both directions, add a script, and then create a "Card" of the same size in `theme.panel` with radius 60 and `raycastTarget` set to true. Nothing in the code says that these values belong together. A reader has to compare the two blocks to find out.

The same repetition goes on inside the cards. `btnYes` and `btnRetry` both stand at `{-220, -740}`, while `btnNo` and `btnConti` stand at `{220, -740}`, and all four are `{400, 150}`. Moving the button row up by 40 units means changing -740 to -700 in four calls. If I miss one, a panel ends up with two buttons at different heights, and the compiler has nothing to say about it.

The board templates have a milder form of the problem. `white`, `container`, `nodeOri` and `linkLine` are each created with `CreateUI`, and each then has `anchorMin` and `anchorMax` set to `{0, 0}` through a chained assignment. After that they differ only in size and pivot. Those two values carry the meaning, but they are hard to pick out among the lines that are the same every time.

The third repetition is the click handler that tests a `Ref<MainScript>` and calls `buttonHandler` with a name. It is written out for `btnMenu` and `btnMain` under the board, and once more for `btnMenu` in the time-out popup. The only thing that varies is the string.

I want one function per repeated shape, placed with the other local helpers. The alternative is to cut the builder into one function per region: board, buttons, tip panel, win panel. That would shorten the function, but it would leave two copies of the panel setup and four of the anchoring, merely in different functions. Since the risk comes from the copies, I deal with those first. A split by region remains possible afterwards and becomes easier.

For the templates, `BoardObject` takes a name, the board, a size and a pivot that defaults to `kCentre`. `kit::Rect` looks like a ready answer, but it uses its anchor as the pivot as well. That suits `container`, whose pivot is `{0, 0}`. It does not suit `nodeOri` and `linkLine`, which today keep the default pivot of a `Transform`, `{0.5f, 0.5f}`, or `white`, which needs `{0, 0.5f}`. Using it for the nodes would shift every node by half its size, so a separate helper is justified.

The band shows that the values survive. Today `white` gets anchors `{0, 0}`, pivot `{0, 0.5f}` and `sizeDelta` `{0, kBandThickness}` in separate assignments. With the new call, `BoardObject("white", board, {0, kBandThickness}, {0, 0.5f})`, the same three values are assigned inside the helper. The comment explaining why the pivot is the middle of the left edge stays directly above the call, because that choice still belongs to the band and not to the helper.

For the panels, `BuildBoardPanel` is a template on the script type, because `TipPanel` and `WinPanel` are different components and the builder needs the concrete type to fill in their fields. It returns a small struct with the script and the card's object. The caller unpacks it with a structured binding, which the project's language level allows, since its headers already use defaulted comparison operators. Returning the card as a `GameObject*` also removes the `tipCard->gameObject()` and `winCard->gameObject()` calls from each child.

Creation order deserves care, because siblings drawn later cover earlier ones. The helper keeps the sequence: root, script, card, and then the caller adds the contents in the order it uses now. The one thing that moves is the assignment to `main->tipPanel` and `main->winPanel`, which happens after the card exists and not just before it. Both assignments still run within the same builder call, and `TipPanel` and `WinPanel` declare `Start` but no `Awake`, so I expect no script to observe the difference.

One asymmetry between the panels has to stay. The tip panel remains active while it is out of sight, because its countdown refills the tips, whereas `winRoot` is switched off at the end of its section. I therefore keep activation out of the helper. The win section still needs `winRoot` for its final `SetActive(false)`, so I take it from the script's `gameObject()`, which is the same object the `kit::Rect` call returns today.

For the handlers, `SceneChange` receives the script and the name and returns a `std::function<void()>`. It captures a `Ref` and a copy of the string, so the handler can safely outlive the builder. `kit::Bind` does not fit here, because it accepts only member functions without parameters and `buttonHandler` takes the control's name. Pressing `btnMenu` calls `buttonHandler("btnMenu")` today when the `Ref` still resolves and does nothing otherwise. The returned handler does exactly that, both under the board and in the popup.

The local `ref` does not disappear, since the tip button's listener still captures it: that listener also checks the lock and plays a sound. I move the declaration next to that listener, where its only remaining use is. The comment about the buttons and the script living on separate objects goes with the helper, because that is where the `Ref` is now tested for those buttons. The note about the tip panel staying active moves up to where the panel is made, so it does not end up describing the `ref`.

The four button positions become `kCardLeft`, `kCardRight` and `kCardButton`. As an example, `btnYes` is now passed `{-220, -740}` and `{400, 150}` literally, and afterwards it gets the same two vectors through the first and last constants. I leave the label positions as literals, because -330 and -540 on the tip card and -260 and -490 on the win card describe different contents and only happen to sit in similar places.

A test for this should pin down the built scene and not the helpers. It can check that "TipPanel" and "PanelWin" have equal sizes and the same hidden position, that "TipPanel" is active and "PanelWin" is not, and that their buttons sit at the coordinates above. It should also read the anchors, pivot and `sizeDelta` of the four board objects, with `nodeOri` and `linkLine` keeping a centred pivot. Those checks hold before and after, which is the right property for work that is meant to leave the scene unchanged.

@@ -229,6 +229,56 @@
     return help;
 }
 
+// Makes an object on the board with its anchors in the board's lower left corner, so its anchored
+// position counts from there. The pivot is the point of the object that lands on that position,
+// the middle unless the caller asks for another.
+GameObject* BoardObject(const std::string& name, GameObject* board, Vector2 size,
+                        Vector2 pivot = kCentre) {
+    GameObject* g = GameObject::CreateUI(name, board);
+    Transform* t = g->transform();
+    t->anchorMin = t->anchorMax = {0, 0};
+    t->pivot = pivot;
+    t->sizeDelta = size;
+    return g;
+}
+
+// The two buttons at the foot of a panel's card, measured from the middle of its top edge.
+constexpr Vector2 kCardLeft{-220, -740};
+constexpr Vector2 kCardRight{220, -740};
+constexpr Vector2 kCardButton{400, 150};
+
+// A panel that slides in over the board: its script, and the card its contents go on.
+template <class Script>
+struct BoardPanel {
+    Script* script = nullptr;
+    GameObject* card = nullptr;
+};
+
+// Builds such a panel a little smaller than the board and places it above the screen. It is left
+// active; a caller that wants it switched off does so once the contents are in place.
+template <class Script>
+BoardPanel<Script> BuildBoardPanel(const std::string& name, GameObject* canvas) {
+    const Vector2 size{kBoardSize - 20, kBoardSize - 20};
+    GameObject* root = kit::Rect(name, canvas, kCentre, {0, kPanelHiddenY}, size);
+    BoardPanel<Script> panel;
+    panel.script = root->AddComponent<Script>();
+    Image* card = kit::Panel("Card", root, kCentre, {0, 0}, size, Theme().panel, 60);
+    // The card takes the pointer, so a press on it does not reach the board behind.
+    card->raycastTarget = true;
+    panel.card = card->gameObject();
+    return panel;
+}
+
+// Makes a click handler that passes `control` to MainScript::buttonHandler. The buttons live on
+// the canvas and MainScript on the controller, two separate objects, so the handler tests the Ref
+// on each click instead of trusting that the script still exists.
+std::function<void()> SceneChange(MainScript* main, const std::string& control) {
+    Ref<MainScript> ref = main;
+    return [ref, control] {
+        if (MainScript* m = ref.get()) m->buttonHandler(control);
+    };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- title
@@ -428,33 +478,25 @@
     // would stop short of DragDraw.
     auto* drag = board->AddComponent<DragDraw>();
 
-    GameObject* white = GameObject::CreateUI("white", board);
-    white->transform()->anchorMin = white->transform()->anchorMax = {0, 0};
     // The pivot is the middle of the left edge, which DragDraw relies on: it puts that point on
     // the node, sets only the width and turns the band, so the far end lands under the finger. A
     // centred pivot would make the band stick out behind the node.
-    white->transform()->pivot = {0, 0.5f};
-    white->transform()->sizeDelta = {0, kBandThickness};
+    GameObject* white = BoardObject("white", board, {0, kBandThickness}, {0, 0.5f});
     auto* band = white->AddComponent<Image>();
     band->color = palette::kRubberBand;
     band->raycastTarget = false;
     white->SetActive(false);
     drag->white = white;
 
-    GameObject* container = GameObject::CreateUI("container", board);
     // The container has no size and sits in the board's lower left corner, so positions inside it
     // count from that corner.
-    container->transform()->anchorMin = container->transform()->anchorMax = {0, 0};
-    container->transform()->pivot = {0, 0};
-    container->transform()->sizeDelta = {0, 0};
+    GameObject* container = BoardObject("container", board, {0, 0}, {0, 0});
     main->container = container;
 
     // A node is a holder with two children: the circle, which carries VoltNode, and a canvas with
     // the tip number. DragDraw looks for VoltNode below the holder and measures from the circle,
     // so the circle must fill the holder to keep the two centres together.
-    GameObject* nodeOri = GameObject::CreateUI("nodeOri", board);
-    nodeOri->transform()->anchorMin = nodeOri->transform()->anchorMax = {0, 0};
-    nodeOri->transform()->sizeDelta = {kNodeSize, kNodeSize};
+    GameObject* nodeOri = BoardObject("nodeOri", board, {kNodeSize, kNodeSize});
     GameObject* point = GameObject::CreateUI("point", nodeOri);
     point->transform()->Stretch();
     auto* dotImg = point->AddComponent<Image>();
@@ -477,9 +519,7 @@
 
     // The holder has no size; the visible bar is its child, which also carries VoltLink. The bar's
     // 100 is only a starting length, while its thickness is the one the board shows.
-    GameObject* linkLine = GameObject::CreateUI("linkLine", board);
-    linkLine->transform()->anchorMin = linkLine->transform()->anchorMax = {0, 0};
-    linkLine->transform()->sizeDelta = {0, 0};
+    GameObject* linkLine = BoardObject("linkLine", board, {0, 0});
     GameObject* mc = GameObject::CreateUI("mc", linkLine);
     mc->transform()->Anchor({0.5f, 0.5f}, {0, 0}, {100, kLineThickness});
     auto* lineImg = mc->AddComponent<Image>();
@@ -491,47 +531,35 @@
 
     // Scene buttons.
     const float bottom = kBoardCentreFromTop + kBoardSize / 2 + 110;
-    // The buttons live on the canvas and MainScript on the controller, two separate objects. The
-    // lambdas below therefore test the Ref on each click instead of trusting that the script still
-    // exists.
-    Ref<MainScript> ref = main;
     Button* retry =
         KeyedButton("btnRetryB", c.canvas, kTop, Below(bottom, 130, -350), {320, 130}, "btnRetry",
                     kit::Secondary(theme), kit::Bind(main, &MainScript::OnRetryClick));
     main->btnRetryB = retry;
     KeyedButton("btnMenu", c.canvas, kTop, Below(bottom, 130), {320, 130}, "btnMenu",
-                kit::Secondary(theme), [ref] {
-                    if (MainScript* m = ref.get()) m->buttonHandler("btnMenu");
-                });
+                kit::Secondary(theme), SceneChange(main, "btnMenu"));
     KeyedButton("btnMain", c.canvas, kTop, Below(bottom, 130, 350), {320, 130}, "btnMain",
-                kit::Secondary(theme), [ref] {
-                    if (MainScript* m = ref.get()) m->buttonHandler("btnMain");
-                });
+                kit::Secondary(theme), SceneChange(main, "btnMain"));
     kit::PlaceLabel("KeysHint", c.canvas, "R: retry    T: tip    Escape: back to the games", 34,
                     theme.textMuted, kTop, Below(bottom + 130, 50), {1000, 50});
 
     // The tip panel, above the screen until asked for.
-    GameObject* tipRoot = kit::Rect("TipPanel", c.canvas, kCentre, {0, kPanelHiddenY},
-                                    {kBoardSize - 20, kBoardSize - 20});
-    auto* tipPanel = tipRoot->AddComponent<TipPanel>();
+    // Stays active out of sight: its countdown also refills the tips while it is closed.
+    const auto [tipPanel, tipCard] = BuildBoardPanel<TipPanel>("TipPanel", c.canvas);
     main->tipPanel = tipPanel;
-    Image* tipCard = kit::Panel("Card", tipRoot, kCentre, {0, 0},
-                                {kBoardSize - 20, kBoardSize - 20}, theme.panel, 60);
-    tipCard->raycastTarget = true;
-    kit::Icon("bulb", tipCard->gameObject(), kTop, {0, -110}, 170, "lightbulb", palette::kTipText);
-    tipPanel->tipTitle = kit::PlaceLabel("tipTitle", tipCard->gameObject(), "", 56, theme.text,
-                                         kTop, {0, -330}, {860, 170});
+    kit::Icon("bulb", tipCard, kTop, {0, -110}, 170, "lightbulb", palette::kTipText);
+    tipPanel->tipTitle = kit::PlaceLabel("tipTitle", tipCard, "", 56, theme.text, kTop, {0, -330},
+                                         {860, 170});
     tipPanel->tipTitle->wrap = true;
-    tipPanel->lb_notip = kit::PlaceLabel("lb_notip", tipCard->gameObject(), "", 42,
-                                         palette::kTipText, kTop, {0, -540}, {860, 70});
+    tipPanel->lb_notip = kit::PlaceLabel("lb_notip", tipCard, "", 42, palette::kTipText, kTop,
+                                         {0, -540}, {860, 70});
     tipPanel->lb_notip->gameObject()->SetActive(false);
     tipPanel->btnYes =
-        KeyedButton("btnYes", tipCard->gameObject(), kTop, {-220, -740}, {400, 150}, "btnYes",
+        KeyedButton("btnYes", tipCard, kTop, kCardLeft, kCardButton, "btnYes",
                     kit::Primary(theme), kit::Bind(tipPanel, &TipPanel::yesHandler));
     tipPanel->btnNo =
-        KeyedButton("btnNo", tipCard->gameObject(), kTop, {220, -740}, {400, 150}, "btnNo",
+        KeyedButton("btnNo", tipCard, kTop, kCardRight, kCardButton, "btnNo",
                     kit::Secondary(theme), kit::Bind(tipPanel, &TipPanel::noHandler));
-    // Stays active out of sight: its countdown also refills the tips while it is closed.
+    Ref<MainScript> ref = main;
     tip->onClick.AddListener([ref] {
         MainScript* m = ref.get();
         // The lock is tested before the click sound, so a press that is turned away makes no sound
@@ -542,28 +570,23 @@
     });
 
     // The win panel, above the screen until the level is won.
-    GameObject* winRoot = kit::Rect("PanelWin", c.canvas, kCentre, {0, kPanelHiddenY},
-                                    {kBoardSize - 20, kBoardSize - 20});
-    auto* winPanel = winRoot->AddComponent<WinPanel>();
+    const auto [winPanel, winCard] = BuildBoardPanel<WinPanel>("PanelWin", c.canvas);
+    GameObject* winRoot = winPanel->gameObject();
     main->winPanel = winPanel;
-    Image* winCard = kit::Panel("Card", winRoot, kCentre, {0, 0},
-                                {kBoardSize - 20, kBoardSize - 20}, theme.panel, 60);
-    winCard->raycastTarget = true;
-    Text* winTitle = kit::PlaceLabel("winTitle", winCard->gameObject(), Localization::Get("win"),
-                                     70, theme.win, kTop, {0, -90}, {800, 110}, true);
+    Text* winTitle = kit::PlaceLabel("winTitle", winCard, Localization::Get("win"), 70, theme.win,
+                                     kTop, {0, -90}, {800, 110}, true);
     Localize(winTitle, "win");
     // Four complete rows are stacked in one place, star0 to star3, each with as many gold stars as
     // its number; star2 has two gold and one dim. All start hidden, so showing a result means
     // switching on a single row.
     for (int k = 0; k <= 3; ++k)
-        StarRow("star" + std::to_string(k), winCard->gameObject(), kTop, {0, -260}, 150, k)
-            ->SetActive(false);
-    winPanel->timeLeft = kit::PlaceLabel("timeLeft", winCard->gameObject(), "", 48, theme.text,
-                                         kTop, {0, -490}, {800, 80});
-    kit::TextButton("btnRetry", winCard->gameObject(), kTop, {-220, -740}, {400, 150}, "",
-                    kit::Secondary(theme), kit::Bind(winPanel, &WinPanel::OnRetryEventHandler));
-    kit::TextButton("btnConti", winCard->gameObject(), kTop, {220, -740}, {400, 150}, "",
-                    kit::Primary(theme), kit::Bind(winPanel, &WinPanel::OnContinueEventHandler));
+        StarRow("star" + std::to_string(k), winCard, kTop, {0, -260}, 150, k)->SetActive(false);
+    winPanel->timeLeft = kit::PlaceLabel("timeLeft", winCard, "", 48, theme.text, kTop, {0, -490},
+                                         {800, 80});
+    kit::TextButton("btnRetry", winCard, kTop, kCardLeft, kCardButton, "", kit::Secondary(theme),
+                    kit::Bind(winPanel, &WinPanel::OnRetryEventHandler));
+    kit::TextButton("btnConti", winCard, kTop, kCardRight, kCardButton, "", kit::Primary(theme),
+                    kit::Bind(winPanel, &WinPanel::OnContinueEventHandler));
     // Unlike the tip panel, this one is switched off as well as placed out of sight, so its script
     // does not run until the panel is activated.
     winRoot->SetActive(false);
@@ -579,9 +602,7 @@
     over.titleColor = theme.lose;
     over.buttons = {{"OnRetryClickGameOver", Localization::Get("btnRetry"),
                      kit::Bind(main, &MainScript::OnRetryClickGameOver), true},
-                    {"btnMenu", Localization::Get("btnMenu"), [ref] {
-                         if (MainScript* m = ref.get()) m->buttonHandler("btnMenu");
-                     }}};
+                    {"btnMenu", Localization::Get("btnMenu"), SceneChange(main, "btnMenu")}};
     main->gameOverPanel = kit::BuildResultPanel(c.canvas, theme, over).panel;
 
     tovani::BuildTutorialPanel(tutorial, Help());
